The view span tests check a zoom and a column pan that start from the whole song, and the scale and start of a fitted part. They do not zoom out from a deeper view, return from a fitted part to the whole song, move to a given first byte, or turn a time into a column. A fault there would misplace the view or the pointer while the tests still pass. Please cover these moves with their limits, the column just right of the view, and whether a fitted part is entirely in view. ViewSpan itself should not change.

The opening comment of this test names the whole song, the deepest zoom, panning held at both ends and a part fitted with a twentieth either side. ViewSpan offers more than that. Its header declares PanTo for an absolute first byte, lastFirst for the furthest start, ShowWhole for returning to the whole song, and ColumnOfSeconds for the column of a time. The present checks read bytesPerColumn, ColumnOf and PositionOf after a zoom, and bytesPerColumn and SecondsOf after a fit, so those other members have no direct expectation.

The zoom loop already checks the left edge: ColumnOf(first() - 1) must be -1. The right edge has no counterpart, although the header promises a column at or past columns() for a byte right of the view. I check that PositionOf(columns()) falls in column 520. For a deepest view starting at byte 0, that position is 520 × 3528 = 1834560, and dividing by 3528 gives 520. This also confirms that the span keeps the column count it was built with.

Two more expectations belong in the same loop, because its table already supplies the views. deepest() should be true exactly when the expected scale is kReading, which includes the short song whose whole view is already that deep. ColumnOfSeconds should agree with ColumnOf, so I take a time a quarter of the way into column c.x and expect c.x back. I avoid the exact column boundary because the division into seconds and the multiplication back can land just below it, and the check would then depend on floating-point rounding.

Zooming out of a deep view needs its own sequence, since one zoom from the whole song cannot show it. A 240-second song has 81573 bytes a column when whole. Zooming by 1e3 around column 260 gives 3528 bytes a column and a first byte of 260 × (81573 - 3528) = 20291700. Column 100 then starts at byte 20644500. A factor of 0.5 around column 100 must give 7056 bytes a column and a first byte of 19938900, with byte 20644500 still in column 100. I use column 100 rather than 260 so that zooming around the centre by mistake would fail. The factor 0.5 doubles 3528 exactly, so no rounding rule enters the expectation. That view is neither whole nor deepest, and a further zoom out by 1e-3 must stop at the whole song.

For panning to a byte, I could add rows to the zoom table, but its pan field counts columns and would need a second meaning. A small table of its own is clearer. The whole view comes first: PanTo(60 * kSecond) must leave it whole, because its end already fits. At the deepest zoom the last permitted start is 42336000 - 519 × 3528 = 40504968, and lastFirst() should report it. A target at 60 seconds is kept as given, -1 becomes 0, the limit itself is accepted, and one reading past the limit is held at it. Each PanTo is absolute, so the rows can share one span.

The fit loop compares scale and start within tolerances, but it does not say directly that the user sees the selected part. I add that the earlier end is at column 0 or later and the later end is before columns(). Taking the minimum and maximum matters because Fit accepts either order. For the part from 230 to 240 seconds, the view is held at the song's end, so the end byte sits in column 519, which is still below 520.

After those checks, each fitted view calls ShowWhole and must be whole again at k4Min bytes a column. Doing this after every fit covers views held at the start, held at the end and in the middle, as well as the one that is already whole, without another set-up.

The expectations follow from the header's contract and the arithmetic the existing cases already use, so ViewSpan should need no change. No include is missing either, because std::min and std::max both come from the algorithm header that std::max already needs. The opening comment has to grow, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The view's span at its limits: the whole song, the deepest zoom (one 20-ms reading a column),
-// panning held at both ends, a part fitted with a twentieth either side.
+// zooming back out, panning held at both ends (by columns or to a byte), a part fitted with a
+// twentieth either side, the whole song again after it, and the column of a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     EXPECT_EQ(span.bytesPerColumn(), c.perColumn) << c.seconds << " at " << c.x << " by " << c.factor;
     EXPECT_EQ(span.ColumnOf(span.PositionOf(c.x)), c.x);
     EXPECT_EQ(span.ColumnOf(span.first() - 1), -1);
+    EXPECT_EQ(span.ColumnOf(span.PositionOf(span.columns())), 520);
+    EXPECT_EQ(span.deepest(), c.perColumn == kReading) << c.seconds << " at " << c.x;
+    // A time a quarter into the column: clear of rounding at its edge.
+    const double inside = (span.PositionOf(c.x) + span.bytesPerColumn() / 4) / double(kSecond);
+    EXPECT_EQ(span.ColumnOfSeconds(inside, kSecond), c.x) << c.seconds << " at " << inside;
   }
 }
 
@@ -66,6 +72,43 @@
     span.Fit(static_cast<int64_t>(c.from * kSecond), static_cast<int64_t>(c.to * kSecond));
     EXPECT_NEAR(span.bytesPerColumn() / double(kSecond), c.perColumn, 1e-4) << c.from;
     EXPECT_NEAR(span.SecondsOf(0, kSecond), c.viewFrom, 0.01) << c.from;
+    // All of the part is in view, and the whole song comes back after it.
+    EXPECT_GE(span.ColumnOfSeconds(std::min(c.from, c.to), kSecond), 0) << c.from;
+    EXPECT_LT(span.ColumnOfSeconds(std::max(c.from, c.to), kSecond), span.columns()) << c.from;
+    span.ShowWhole();
+    EXPECT_TRUE(span.whole()) << c.from;
+    EXPECT_EQ(span.bytesPerColumn(), k4Min) << c.from;
+  }
+}
+
+TEST(ViewSpan, ZoomingOutKeepsTheColumnAndStopsAtTheWholeSong) {
+  ViewSpan span = Song(240);
+  span.ZoomAround(260, 1e3);
+  ASSERT_EQ(span.first(), 260 * k4Min - 260 * kReading);
+  const int64_t held = span.PositionOf(100);  // off the centre
+  span.ZoomAround(100, 0.5);
+  EXPECT_EQ(span.bytesPerColumn(), 2 * kReading);
+  EXPECT_EQ(span.first(), held - 100 * 2 * kReading);
+  EXPECT_EQ(span.ColumnOf(held), 100);
+  EXPECT_FALSE(span.whole());
+  EXPECT_FALSE(span.deepest());
+  span.ZoomAround(100, 1e-3);
+  EXPECT_TRUE(span.whole());
+}
+
+TEST(ViewSpan, PanningToAByteIsHeldWithinTheSong) {
+  ViewSpan span = Song(240);
+  span.PanTo(60 * kSecond);
+  EXPECT_TRUE(span.whole());  // nowhere to go
+  span.ZoomAround(0, 1e3);
+  const int64_t last = 240 * kSecond - 519 * kReading;  // the end on the last column
+  EXPECT_EQ(span.lastFirst(), last);
+  const struct {
+    int64_t to, first;
+  } cases[] = {{60 * kSecond, 60 * kSecond}, {-1, 0}, {last, last}, {last + kReading, last}};
+  for (const auto& c : cases) {
+    span.PanTo(c.to);
+    EXPECT_EQ(span.first(), c.first) << c.to;
   }
 }
 
